The frame command tests follow several commands only part of the way. Ctrl+Shift+Tab is checked for one step. The status bar and the browser bars are hidden but never brought back, and the main tool bar is not checked again after its return. F7 is tried from only one pane. The page-focus test also accepts a pane that holds the focus only for a moment. Please have these tests follow the pane round both ways, hide and show each of these bars with its check mark, and try F5 and F7 from every pane.

The pane and bar commands are all reversible or cyclic, and the present tests leave most of those cycles open. In the pane test, three runs of command 32826 go from the tree through the list and the browser back to the tree, which is a full round. Command 32827 then runs once, and the only check is that the browser has the focus. The steps from the browser to the list and from the list to the tree are never taken backwards.

One backward step proves little. Suppose 32827 only swapped the tree and the browser. From the tree it would reach `kPaneBrowser`, and the present check would pass. With the full backward round the second step expects `kPaneList`. The focus would be back at the tree, so the test would fail with "pane 1 has the focus instead of pane 2", since `kPaneTree` is 1 and `kPaneList` is 2 in the enum of the frame.

The View menu test has the same gap. For 59392 it checks both tool bars and the mark after hiding, but after the second run it looks only at the search tool bar. The main tool bar and the mark could stay wrong. Commands 59393 and 252 run once each, so the test shows that they can hide their bars and never that they can show them again.

Take a status bar command that always hides instead of toggling. Today `Command(59393)` leaves the bar hidden and unchecked, and both expectations hold. When the command runs twice, the final state must be shown and checked. `IsShown()` would still give false after the second run, and the comparison with true would fail with "after 2 runs" in the message.

I want one helper for this, `ExpectToggles`, rather than a longer row of expectations for each command. It checks the state before the first run, after it and after the second. The expected value is true except after the first run, and the same value applies to the bars and to the check mark. Checking the starting state matters too, because it shows that the first run really changed something.

The helper takes a list of functions that each tell whether a bar is shown. Command 59392 governs two tool bars, and a single condition joining them with "and" would read false as soon as one of them is hidden, which would loosen the present check that both are. The browser frame also answers through `AreBarsShown()` and not through a window of its own, so a list of window pointers would not suit all three commands.

Timing is the other weakness. The pane round waits a fixed 100 ms after each command and then reads the pane. The page-focus test instead waits until the expected pane is seen and reads it again straight away, so a pane that takes the focus and loses it a moment later still passes. Each style covers only half of what is wanted.

`TakesFocus` joins the two. It runs events until the pane has the focus, lets another 100 ms of events pass, and reads `FocusedPane()` once more. A slow step gets the longer wait, and a focus that is only passing through is refused. It is therefore no looser than the fixed wait it replaces, because the final reading still comes at least 100 ms after the command.

I return a `testing::AssertionResult` so that a failure can name the pane that has the focus and the one that was expected, and so that callers can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and append their own text. The texts "Ctrl+Tab from the page" and "F6 from the page" stay useful that way. The F8 step can say that it starts from the tree, because the check before it has just established that.

`ExpectRound` runs one command once per expected pane. It stops at the first wrong step, because every later step would start from the wrong pane and would only repeat the same fault. Its trace carries the command number, so a failure in the forward round can be told from one in the backward round. The two rounds both start at the tree and end there, so they can follow each other without any set-up between them.

That has one side effect. The F7 check at the end of the pane test now starts from the tree, while today it starts from the browser. I do not want to lose the browser as a starting point, and F7 should reach the address box from the other panes as well. A separate case fits this better than more lines at the end of the pane test.

The new case walks one, two and three steps with 32826, which ends in the list, the browser and the tree. From each of these it runs F5 and expects the tree, then walks the same path again and runs F7, expecting the address box. From the second turn on, the first F5 also starts from the address box, so leaving that box is tested as well. For the F7 target I compare `wxWindow::FindFocus()` with `GetAddressBox()`, as the pane test does, because `FocusedPane()` gives a pane and not a particular control.

I keep to the command numbers that the tests already use. F6 and F8 stay covered by real keys in the page-focus test, since I would have to guess their command numbers. I also leave out a simulated Ctrl+Shift+Tab from the page, because how that key combination reaches the web view probably depends on the platform. The backward round still passes through the browser pane by command.

Nothing in the program changes, and I expect these cases to pass as it stands. The bars are now all visible when the checks for disabled commands and for the help page run, whereas today the status bar and the browser bars are hidden at that point. Those checks concern menu states and the text of the page, so the difference should not matter to them. The additional waits cost 100 ms for each focus step, which is small beside starting the frame.

@@ -43,6 +43,44 @@
         wxMenuItem* item = m_frame->GetMenuBar()->FindItem(ui::MenuCommandId(command));
         item->GetMenu()->UpdateUI();
         return item->IsChecked();
+    }
+    // Waits for the pane to take the focus and looks again 100 ms later, so that a pane the focus
+    // only passes through does not count.
+    testing::AssertionResult TakesFocus(int pane)
+    {
+        guitest::RunEventsUntil([&] { return m_frame->FocusedPane() == pane; });
+        guitest::RunEventsFor(100);
+        const int focused = m_frame->FocusedPane();
+        if (focused == pane)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pane " << focused << " has the focus instead of pane " << pane;
+    }
+    // Runs the command once per pane; the focus must go to the panes in their order. Stops at the
+    // first wrong step, as the later ones would start from the wrong pane.
+    void ExpectRound(int command, const std::vector<int>& panes)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        for (int pane : panes)
+        {
+            Command(command);
+            ASSERT_TRUE(TakesFocus(pane));
+        }
+    }
+    // Runs a View menu command twice from the shown state; every bar it governs and its check mark
+    // must be on before, off in between and on again at the end.
+    void ExpectToggles(int command, const std::vector<std::function<bool()>>& bars)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        for (int runs = 0; runs < 3; ++runs)
+        {
+            if (runs > 0)
+                Command(command);
+            const bool shown = runs != 1;
+            for (const std::function<bool()>& isShown : bars)
+                EXPECT_EQ(isShown(), shown) << "after " << runs << " runs";
+            EXPECT_EQ(IsChecked(command), shown) << "the check mark after " << runs << " runs";
+        }
     }
 };
 } // namespace
@@ -175,21 +213,10 @@
 {
     Start();
     Command(32822); // F5
-    guitest::RunEventsUntil([&] { return m_frame->FocusedPane() == CMainFrame::kPaneTree; });
-    std::vector<int> panes;
-    // From the tree, three Ctrl+Tab presses must visit list, browser and tree in turn; the reverse
-    // command from the tree then lands on the browser.
-    for (int i = 0; i < 3; ++i)
-    {
-        Command(32826); // Ctrl+Tab
-        guitest::RunEventsFor(100);
-        panes.push_back(m_frame->FocusedPane());
-    }
-    EXPECT_EQ(panes,
-              (std::vector<int>{CMainFrame::kPaneList, CMainFrame::kPaneBrowser, CMainFrame::kPaneTree}));
-    Command(32827); // Ctrl+Shift+Tab
-    guitest::RunEventsFor(100);
-    EXPECT_EQ(m_frame->FocusedPane(), CMainFrame::kPaneBrowser);
+    ASSERT_TRUE(TakesFocus(CMainFrame::kPaneTree));
+    // Both rounds start at the tree and end there: Ctrl+Tab, then Ctrl+Shift+Tab the other way.
+    ExpectRound(32826, {CMainFrame::kPaneList, CMainFrame::kPaneBrowser, CMainFrame::kPaneTree});
+    ExpectRound(32827, {CMainFrame::kPaneBrowser, CMainFrame::kPaneList, CMainFrame::kPaneTree});
     Command(32824); // F7
     guitest::RunEventsUntil([&]
                             { return wxWindow::FindFocus() == m_frame->GetBrowserFrame()->GetAddressBox(); });
@@ -199,19 +226,11 @@
 TEST_F(FrameCommandsTest, TheViewMenuTogglesTheBarsWithCheckMarksAndHelpShowsTheFaq)
 {
     Start();
-    EXPECT_TRUE(IsChecked(59392));
-    Command(59392);
-    EXPECT_FALSE(m_frame->GetMainToolBar()->IsShown());
-    EXPECT_FALSE(m_frame->GetSearchToolBar()->IsShown());
-    EXPECT_FALSE(IsChecked(59392));
-    Command(59392);
-    EXPECT_TRUE(m_frame->GetSearchToolBar()->IsShown());
-    Command(59393);
-    EXPECT_FALSE(m_frame->GetStatusBarEx()->IsShown());
-    EXPECT_FALSE(IsChecked(59393));
-    Command(252);
-    EXPECT_FALSE(m_frame->GetBrowserFrame()->AreBarsShown());
-    EXPECT_FALSE(IsChecked(252));
+    // The first command governs both tool bars of the frame.
+    ExpectToggles(59392, {[&] { return m_frame->GetMainToolBar()->IsShown(); },
+                          [&] { return m_frame->GetSearchToolBar()->IsShown(); }});
+    ExpectToggles(59393, {[&] { return m_frame->GetStatusBarEx()->IsShown(); }});
+    ExpectToggles(252, {[&] { return m_frame->GetBrowserFrame()->AreBarsShown(); }});
 
     // Each command here must read as disabled after an update-UI pass.
     EXPECT_FALSE(IsEnabled(154)) << "no home page address is configured";
@@ -219,6 +238,27 @@
     EXPECT_FALSE(IsEnabled(32793)) << "Find needs a phrase";
     Command(223);
     EXPECT_FALSE(guitest::WaitForPage(*m_frame->GetBrowser(), "frequently asked questions").empty());
+}
+
+// F5 and F7 each have a fixed target, so they must reach it wherever the focus is.
+TEST_F(FrameCommandsTest, F5AndF7ReachTheirTargetsFromEveryPane)
+{
+    Start();
+    const std::vector<int> panes{CMainFrame::kPaneList, CMainFrame::kPaneBrowser, CMainFrame::kPaneTree};
+    for (int steps = 1; steps <= 3; ++steps)
+    {
+        SCOPED_TRACE("from pane " + std::to_string(panes[steps - 1]));
+        const std::vector<int> path(panes.begin(), panes.begin() + steps);
+        Command(32822); // F5, from the address box after the first turn
+        ASSERT_TRUE(TakesFocus(CMainFrame::kPaneTree));
+        ExpectRound(32826, path);
+        Command(32822); // F5, from the pane
+        ASSERT_TRUE(TakesFocus(CMainFrame::kPaneTree));
+        ExpectRound(32826, path);
+        Command(32824); // F7, from the pane
+        EXPECT_TRUE(guitest::RunEventsUntil(
+            [&] { return wxWindow::FindFocus() == m_frame->GetBrowserFrame()->GetAddressBox(); }));
+    }
 }
 
 TEST_F(FrameCommandsTest, CompactListCompactsAListsDatabaseAndNothingElse)
@@ -257,17 +297,14 @@
 {
     Start();
     m_frame->GetBrowser()->SetFocus();
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return m_frame->FocusedPane() == CMainFrame::kPaneBrowser; }));
+    ASSERT_TRUE(TakesFocus(CMainFrame::kPaneBrowser));
     // The keys are simulated at the system level, so they reach the focused web page, and the
     // frame must still act on them.
     wxUIActionSimulator keys;
     keys.Char(WXK_TAB, wxMOD_CONTROL);
-    guitest::RunEventsUntil([&] { return m_frame->FocusedPane() == CMainFrame::kPaneTree; });
-    EXPECT_EQ(m_frame->FocusedPane(), CMainFrame::kPaneTree) << "Ctrl+Tab from the page";
+    EXPECT_TRUE(TakesFocus(CMainFrame::kPaneTree)) << "Ctrl+Tab from the page";
     keys.Char(WXK_F8);
-    guitest::RunEventsUntil([&] { return m_frame->FocusedPane() == CMainFrame::kPaneBrowser; });
-    EXPECT_EQ(m_frame->FocusedPane(), CMainFrame::kPaneBrowser) << "F8";
+    EXPECT_TRUE(TakesFocus(CMainFrame::kPaneBrowser)) << "F8 from the tree";
     keys.Char(WXK_F6);
-    guitest::RunEventsUntil([&] { return m_frame->FocusedPane() == CMainFrame::kPaneList; });
-    EXPECT_EQ(m_frame->FocusedPane(), CMainFrame::kPaneList) << "F6 from the page";
-}
+    EXPECT_TRUE(TakesFocus(CMainFrame::kPaneList)) << "F6 from the page";
+}
